Several drag tests can pass without testing what they claim. The drag meant to show that a returning beverage card ignores the pointer starts where the card no longer is. The lost-night beverage test waits a fixed second and never confirms that the bottle is falling. The check that a placed box stays put looks only at x, after a drop far from its slot. The tape test never confirms that the missed drop really moved the tape. Make these tests prove that the piece was reached and the intended moment hit, without dropping any existing check.

The common fault is that these checks expect nothing to happen, and nothing also happens when the pointer misses the piece or the clock stops too early. An unchanged checkCount or an empty recorder->posts then looks like success. I want each of these places to establish that the piece was really pressed, or that the intended moment was really reached, before the negative result is trusted.

The beverage card is the clearest case. The half swipe lets the card go midway between top and bottom, and the next drag presses at top straight away. Suppose top.y is 1200 and bottom.y is 600. The card is then released near 900, so the press lands about 300 units above its centre. Unless the card is tall enough to reach that far, nothing is grabbed, and checkCount stays at 2 even if a returning card could be dragged.

Pressing at the card's current position solves this. Drag takes ten frames: one for the press, eight for the moves and one for the release. BeverageTaskPopup gives the return half a second, which is thirty frames, so the whole drag fits inside it. Afterwards canCheck must still be false, and the card must not be lower than where the press found it. In the example it has to be at 900 or above, whereas a card that followed the pointer would end near the bottom. I use a greater-or-equal comparison because I only need to exclude a downward pull, not pin the easing of the return.

The lost-night beverage test has a timing problem instead. It waits one second and then loses the night, but BeverageTaskPopup describes a bottle that first shakes and then drops. One second after the swipe, the bottle is probably still shaking. With an origin.y of 1000, the bottle may still be at 1000 when the night is lost, and checking that it is back at 1000 then says little about a fall being undone.

A longer fixed wait would only swap one guess for another, and it would drift again if the shake were retimed. I prefer to step one frame at a time until the bottle is a quarter of a world unit below its origin. A world unit is 1920/13, about 147.7 canvas units, so in the example the limit is about 963.1. The fall speed is ten world units a second, roughly 24.6 canvas units a frame if it is steady, so the loop should stop early in the fall. It is capped at two seconds, so a bottle that never moves fails the assertion instead of hanging the test. A second assertion requires that no report has been posted yet, because a loss after the report would be a different case.

The distance has to be small enough for any real drop to reach it, yet larger than a slight jitter. A strong downward shake could in principle cross it, and then the loss would come during the shake, as it probably does today, so the test would be no worse off. I considered checking the parent before the loss as well, but exactly when the bottle changes parent is an internal detail that the test does not need to fix.

For the placed box, the present lines drag it towards its start and compare only x with snap0.x. The shelves' x values are drawn for each popup object, so a start that happened to lie almost under the slot would let a purely vertical move go unnoticed. The drop also lands at the start, where it would most likely not count anyway, so a second counting of the same box would not show up.

I therefore keep the drag back to from and add one that ends a single world unit left of the snap point, well inside the two-unit snap radius. After each drag both coordinates must match the snap point, canCheck must be false and donePutBox must still be 1. A box that could be placed twice would raise the count to 2 at the second target, which the present lines cannot detect.

The tape has the same weakness at its missed drop. With the seam at x 540, off.x is about 914.2. If the press failed to pick up the tape, it would stay at 540, recorder->posts would still be empty, and the later drop on the seam would work from there. Checking that the tape is within one unit of off on both axes turns the miss into a real one. The earlier drop on the open carton gets the missing x check for the same reason.

The tape is already on the seam when the lids close, so I also check right after the tap that it is still active, that tapeLine is inactive and that nothing is posted. Otherwise, a carton that sealed itself on closing would only be caught after the following drag, and the failure would point at the wrong step. All of this stays within the tests: the existing expectations remain, and the new ones rely on public fields and on helpers the fixture already provides.

@@ -115,9 +115,13 @@
     EXPECT_TRUE(drink->warning->ActiveSelf());
     EXPECT_EQ(drink->checkCount, 2);
     EXPECT_FALSE(drink->card->canCheck);
-    // A drag while the card returns is ignored.
-    Drag(top, bottom + Vector2{0, -100});
+    // A drag while the card returns is ignored. The press goes to where the card is now, about the
+    // middle of the reader; a press at the start could miss it and would then prove nothing.
+    const Vector2 returning = At(drink->card);
+    Drag(returning, bottom + Vector2{0, -100});
     EXPECT_EQ(drink->checkCount, 2);
+    EXPECT_FALSE(drink->card->canCheck) << "still on its way back";
+    EXPECT_GE(At(drink->card).y, returning.y) << "the drag does not pull it down";
     // Long enough for the card to travel back and accept a drag again; a swipe made sooner would
     // be ignored.
     Seconds(0.6);
@@ -151,7 +155,13 @@
     auto bottle = drink->bottleRand;
     ASSERT_TRUE(bottle != nullptr);
     Vector2 origin = drink->bottleOriginPos;
-    Seconds(1);
+    // The bottle shakes before it falls, so a fixed wait could end while it is still in its place.
+    // Step until it is a quarter of a world unit below its origin and lose the night there. The
+    // limit of two seconds only keeps a bottle that never falls from hanging the test.
+    const float falling = origin.y - 0.25f * Tasks::TaskDragItem::kWorldUnit;
+    for (int left = FramesFor(2); left > 0 && At(bottle->GetTransform()).y > falling; --left) Frames(1);
+    ASSERT_LE(At(bottle->GetTransform()).y, falling) << "the bottle never fell";
+    ASSERT_TRUE(recorder->posts.empty()) << "the night has to be lost before the report";
     LoseNight();
     // Checked without stepping a frame, so the bottle has to be back under its parent and in place
     // as soon as the night is lost.
@@ -192,8 +202,15 @@
     Seconds(0.3);
     EXPECT_NEAR(At(box0.GetTransform()).x, snap0.x, 0.5f);
     EXPECT_NEAR(At(box0.GetTransform()).y, snap0.y, 0.5f);
-    DragPiece(At(box0.GetTransform()), from);  // a placed box no longer drags
-    EXPECT_NEAR(At(box0.GetTransform()).x, snap0.x, 0.5f);
+    // A placed box no longer drags, neither back to its start nor to a point within the snap
+    // distance of its own slot, where a drop that still counted would place it a second time.
+    for (Vector2 to : {from, Vector2{snap0.x - unit, snap0.y}}) {
+        DragPiece(At(box0.GetTransform()), to);
+        EXPECT_NEAR(At(box0.GetTransform()).x, snap0.x, 0.5f);
+        EXPECT_NEAR(At(box0.GetTransform()).y, snap0.y, 0.5f);
+        EXPECT_FALSE(box0.canCheck);
+        EXPECT_EQ(boxes->donePutBox, 1) << "a placed box counts once";
+    }
     for (int i = 1; i < 3; ++i) {
         Vector3 snap = boxes->SnapPoint(i);
         // Drops each remaining box exactly on its own slot. The count is complete at once, but the
@@ -222,16 +239,26 @@
     DragPiece(rest, seam);
     EXPECT_TRUE(recorder->posts.empty()) << "the lids are still open";
     EXPECT_TRUE(carton->tape->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(At(carton->tape).x, seam.x, 1.f) << "left where it was dropped";
     EXPECT_NEAR(At(carton->tape).y, seam.y, 1.f) << "left where it was dropped";
     // One tap on a single lid closes them all. The tape is already lying on the seam at this
     // point, yet that alone seals nothing: the task wants a drop made after the closing.
     Tap(At(carton->listLidOpen[1]));
     EXPECT_TRUE(carton->canCheck);
+    EXPECT_TRUE(carton->tape->GetGameObject()->ActiveSelf()) << "closing the lids does not use the tape";
+    EXPECT_FALSE(carton->tapeLine->ActiveSelf());
+    EXPECT_TRUE(recorder->posts.empty()) << "closing the lids does not finish the task";
     for (auto& lid : carton->listLidOpen) EXPECT_FALSE(lid->GetGameObject()->ActiveSelf());
     for (auto& lid : carton->listLidClose) EXPECT_TRUE(lid->GetGameObject()->ActiveSelf());
-    // Off the seam by 2.5 units: nothing; then a drop on the seam seals it.
+    // Off the seam by just over 2.5 units: nothing; then a drop on the seam seals it. The tape has
+    // to be found at the missed spot, as a press that did not pick it up would report nothing
+    // either.
     Vector2 off = seam + Vector2{2.5f * Tasks::TaskDragItem::kWorldUnit + 5, 0};
     DragPiece(At(carton->tape), off);
+    EXPECT_NEAR(At(carton->tape).x, off.x, 1.f) << "the tape follows the pointer off the seam";
+    EXPECT_NEAR(At(carton->tape).y, off.y, 1.f);
+    EXPECT_TRUE(carton->tape->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(carton->tapeLine->ActiveSelf());
     EXPECT_TRUE(recorder->posts.empty());
     // Starts from where the last drop left the tape, because a missed tape is not sent back to its
     // rest. The report follows the drop directly, with no animation to wait for.
